The vault host cannot be started on demand by a service manager. When the manager already listens on the control socket and hands that listener over through the usual LISTEN_PID and LISTEN_FDS variables, `Server::bind` ignores it, finds the path answered and gives up as if another host were running.

Binding should serve on the handed-over listener when it is for the requested path. It should fail with a clear error if that socket file belongs to another account or is open to others. On shutdown the manager's socket file must stay, and connections still queued should be hung up on, so that leftovers do not restart the host.

`Server::bind` assumes that it creates the listener itself. Once the folder is dealt with, it looks for something at `path` and, if there is, tries `unix::connect_once(path)` to learn whether somebody is listening. That is the right question when the only other listener could be a second vault host. It is the wrong one when a service manager has opened the socket in advance and started this process to serve it.

In that arrangement the manager binds the socket, waits for a first client, and then starts the program with the listener already open as descriptor 3. Two environment variables announce it: LISTEN_PID holds the process it is meant for, and LISTEN_FDS holds the number of descriptors passed. The listener is live, so the probe connects to the very socket this process was given. I know that `bind` answers a live path with AddrInUse, "a vault host is already running", so the host refuses to start because of its own listener.

The handed-over listener therefore has to be looked for before the probe. I put that step after the folder handling, because `folder_open_` still has to be right for a server built this way. If a listener is found, `bind` builds the `Server` around it and returns. If none is found, control falls through to the code that is there today.

Another option would be to unlink the manager's socket and bind a fresh one. The host would then run, but the manager would be left holding a listener that no client can reach, and the client whose connection caused the start would be stranded in its queue. Adopting the descriptor keeps that client: its connection is already queued and is taken up like any other.

A new field in `ServerOptions` is also possible, but then each program that starts a host would have to parse the variables itself. The convention is addressed to the process, and `bind` already knows the one thing needed to pick the right descriptor, which is the path. Reading the variables there also means that callers such as the host's start code, which passes only the path, need no change.

The variables need careful reading. LISTEN_PID must equal `getpid()`, because a child process inherits the environment without being the addressee. Both values must parse as whole decimal numbers, so an empty text or "3x" counts as absent. The count is clamped to between 0 and 64, so an absurd LISTEN_FDS cannot turn into a long loop over descriptor numbers.

A manager may pass several descriptors for different purposes, so being descriptor 3 is not enough. A candidate must be a stream socket, must be listening, and must be bound to a Unix-domain path. I then compare device and inode of that path with those of the requested one, which accepts a different spelling or a symlinked folder. `fs::equivalent` looks handy here, but its behaviour on two socket files is not dependable across standard libraries, so plain `stat` is safer. Descriptors that do not match are left untouched.

The same descriptor must not be adopted twice, since two `UniqueFd` objects would then close one number. A passed descriptor has survived `exec`, so it cannot have close-on-exec set when it arrives. I skip candidates that have the flag and set it on the one I take. A second `bind` on the same path in the same process then skips descriptor 3 and reaches the ordinary probe. This also avoids `unsetenv`, which is unpleasant in a process with threads.

`bind` promises a socket file that is owner-only, and a listener made elsewhere may not be. Many managers create it with mode 0666 unless told otherwise. Silently changing a file that belongs to the manager's configuration seems wrong to me, and so does serving on it while the promise no longer holds. I return PermissionDenied with a text that states the requirement, so the administrator can correct the mode or the owner.

The listener also has to be non-blocking, because connections are taken up only when poll reports one, and a client may give up in between. The `fcntl` pair for this sits inline in `bind`, and I move it into a small helper used for both kinds of listener. For a socket made here, a failure still unlinks the file and returns the same error. For a passed one the file is not ours to remove. The flag is shared with the manager's copy of the listener, which should not matter to a manager that only waits for readiness.

Shutdown needs as much thought as start. `~Server` unlinks the socket file when its device and inode match `dev_` and `ino_`. For a passed listener I store 0 for both, which no real socket file has, so the file stays and the manager can go on listening. A server whose own `lstat` failed after binding also carries zeros; the unlink comparison would not match for it anyway, so its file is treated as before.

There is one trap here. `Server::wake` connects and hangs up so that a blocked thread looks at its stop flag, and `next_request` probably returns without taking that connection up. When the process owns the only listener, closing it discards the queue. When the manager holds a copy, the leftover connection stays queued and would start the host again just after it was stopped. So the destructor accepts and closes what is queued, at most 4096 connections, before it lets go. Real clients in that queue are hung up on, which is also what closing our own listener does to them; a client that connects later starts a new host.

As an example, take LISTEN_PID equal to the process id, LISTEN_FDS "1", and descriptor 3 listening on `/run/user/1000/kestrin/host.sock` with mode 0600 and the right owner. Today the probe connects and `bind` fails with AddrInUse. With the change the count is 1, descriptor 3 matches the path, `0600 & 0077` is 0, and a server on that listener comes back. With mode 0666 the mask gives 0066, so the result is PermissionDenied instead of the misleading claim about a running host. With LISTEN_PID unset the count is 0 and the ordinary steps follow.

A test can bind and listen on a temporary path, clear close-on-exec on that descriptor, place it at number 3 and set both variables for its own process. It should pin down that a request sent before `bind` is served, that the file remains after the server is destroyed, and that a `wake` connection is no longer queued then. Further cases are a wrong LISTEN_PID, a listener on another path, a mode of 0666, and a second `bind` while the first server lives, which should still report AddrInUse.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +42,11 @@
 constexpr int kAcceptBatch = 64;
 // The largest piece of a request read at once.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The first descriptor a service manager passes to a program it starts; any
+// others follow it.
+constexpr int kFirstPassed = 3;
+// The most passed descriptors looked at, whatever number is announced.
+constexpr int kMaxPassed = 64;
 
 int poll_timeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -56,6 +65,94 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     return std::unexpected(IoError::last());
   }
+}
+
+// Takes up and closes the connections still queued on a non-blocking
+// listener.
+void hang_up_queued(int listener) {
+  for (std::size_t i = 0; i < kMaxWaiting; ++i) {
+    auto conn = accept_one(listener);
+    if (!conn || !*conn) return;
+  }
+}
+
+std::expected<void, IoError> set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  return {};
+}
+
+// The number an environment variable holds; none when it is unset or not a
+// decimal number as a whole.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many descriptors a service manager has passed to this process; 0 when
+// it was started in any other way. The announcement names the process it is
+// meant for: a child that merely inherits the variables is not addressed.
+int passed_count() {
+  auto pid = env_number("LISTEN_PID");
+  if (!pid || *pid != ::getpid()) return 0;
+  return static_cast<int>(std::clamp<long>(env_number("LISTEN_FDS").value_or(0), 0, kMaxPassed));
+}
+
+// The path a listening Unix-domain stream socket is bound to; empty for any
+// other descriptor and for a socket that has no path.
+std::string listening_path(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return {};
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return {};
+  }
+  sockaddr_un addr{};
+  size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return {};
+  if (addr.sun_family != AF_UNIX) return {};
+  // A path may fill the field without a closing NUL; an abstract name starts
+  // with one and so comes out empty.
+  return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// Takes over the listener on `path` that a service manager opened before it
+// started this process: none when it passed none for that path.
+std::expected<std::optional<UniqueFd>, IoError> take_passed_listener(const std::string& path) {
+  const int count = passed_count();
+  if (count == 0) return std::nullopt;
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return std::nullopt;
+  for (int fd = kFirstPassed; fd < kFirstPassed + count; ++fd) {
+    // A passed descriptor came through exec, so it is not close-on-exec
+    // until it is taken here. One that is has been taken already, or is not
+    // the manager's.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    const std::string bound = listening_path(fd);
+    struct stat st {};
+    if (bound.empty() || ::stat(bound.c_str(), &st) != 0) continue;
+    if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    // Held to what a socket made here is: ours, and owner-only.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+      return fail(IoKind::PermissionDenied,
+                  "the passed control socket must belong to this account and be closed to others");
+    }
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(IoError::last());
+    UniqueFd taken(fd);
+    if (auto set = set_nonblocking(taken.get()); !set) return std::unexpected(set.error());
+    return taken;
+  }
+  return std::nullopt;
 }
 
 // Whether `folder` is the socket folder the system names for itself.
@@ -235,6 +332,13 @@
 
 Server::~Server() {
   if (path_.empty()) return;
+  if (dev_ == 0 && ino_ == 0) {
+    // The socket file is not ours: a service manager listens on it too and
+    // goes on doing so. What is still queued (a `wake`, say) would make it
+    // start the host again at once.
+    hang_up_queued(listener_.get());
+    return;
+  }
   listener_.reset();
   // Only our own socket file goes: another host may have replaced it.
   struct stat st {};
@@ -269,6 +373,17 @@
     folder_open = (st.st_mode & 0077) != 0;
   }
 
+  // A service manager may have started this process with a listener on the
+  // path. Looked for before the probe below, which that listener would answer.
+  auto passed = take_passed_listener(path);
+  if (!passed) return std::unexpected(passed.error());
+  if (*passed) {
+    // No device and inode: the socket file is the manager's and stays.
+    Server server(std::move(path), std::move(**passed), std::move(options), ::geteuid(), 0, 0);
+    server.folder_open_ = folder_open;
+    return server;
+  }
+
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     auto probe = unix::connect_once(path);
@@ -289,11 +404,9 @@
   if (!listener) return std::unexpected(listener.error());
   // Connections are taken up only when poll says one is there; a client that
   // gives up meanwhile must not leave the control thread blocked.
-  int flags = ::fcntl(listener->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(listener->get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    IoError e = IoError::last();
+  if (auto set = set_nonblocking(listener->get()); !set) {
     ::unlink(path.c_str());
-    return std::unexpected(e);
+    return std::unexpected(set.error());
   }
   struct stat mine {};
   (void)::lstat(path.c_str(), &mine);
